The Search panel gives no sign of how a search is going. A search over the whole catalogue is spread over many frames, yet while it runs the panel looks the same as when it has finished. An empty list may mean "nothing yet" or "nothing at all", and a full list looks like a complete answer.

On the row of the Look buttons, the panel should show how much of the catalogue has been gone through while a search runs, and how many objects are listed. Once the search ends it should say "none" when nothing was found, and mark the count with a "+" when the list filled up before the end of the catalogue. Before the first search it shows neither. The widgets stay where they are.

The search runs in slices. Each pass of the loop in slice() lists a match if there is one. It clears s.running when the cursor reaches catalog::kNoObject or when s.found reaches kListMax, and it leaves the loop once enough items are found or the time is used up. After that, message() calls slice() again on each frame event for as long as running is set. All the state a user would want to know is therefore already in Search: the cursor, running and found. None of it reaches the screen, because message() answers 0 to everything except the frame event.

This leaves three situations that look alike. A pattern that matches nothing shows an empty list while the search runs and the same empty list after it ends. A pattern with a few early matches gives no hint that more may follow. A pattern such as "*" stops at kListMax items, which is 1024, with the rest of the catalogue unexamined, and nothing tells the user that the list was cut short.

I want the status to be painted text and not another widget. A new entry in the layout table would need room, and any widget I moved would shift click positions that other code or tests may rely on. The row of the two Look buttons already has free space. Look starts at x 32, so there are 32 pixels to its left, and Look & Lock ends at x 200 while the list is probably about as wide as the window. Three characters at 6 pixels each take 18 pixels, so "99%" fits on the left from x 4 and ends at 22. "1024+" takes 30 pixels and fits on the right from x 204.

The window caption is the other obvious place, and setCaption would be easy to call. However, it sends kChanged each time, and the caption is how the user recognises the window, so I prefer to leave it alone. Forms pass paint messages on to message(), with the surface as the second argument, so drawing with drawText at the window's clientRect is enough. The panel's own paint probably comes after its background is filled and before its children are drawn, and neither text overlaps a button in any case.

The percentage needs some care because object identifiers are not contiguous. Stars count from 0, while deep-sky objects start at catalog::kDeepSkyBase, which is 0x01000000. Dividing cursor.next by the total would give nonsense as soon as the search leaves the stars. I convert the cursor to a count of objects passed: the identifier itself for a star, and the star count plus the offset from the base for a deep-sky object. The arithmetic is in 64 bits, so multiplying by 100 cannot overflow.

As an example, take a catalogue of 110,000 stars and 10,000 deep-sky objects, with the cursor standing at kDeepSkyBase + 4,000. The objects passed are 114,000 out of 120,000, so the panel shows "95%". Today the panel shows nothing at that point. With the cursor at star 55,000 the result is 45, since the division rounds down.

Two edge cases affect that function. The cursor may stand just past the last object for one slice before the search notices the end, and that would give 100% for a search still marked as running. I cap the value at 99, which also guarantees the three-character width. An empty catalogue would divide by zero, so a total of 0 answers 0. The function is only called while running is set, so it never sees the kNoObject cursor.

The windows system promises that its frame formats no strings, so I do not want to call snprintf in the paint handler. The two texts live in the panel's own state, next to the numbers they were made from, and they are rewritten only when the percentage or the count changes. Painting then only draws two stored texts. Both buffers are 16 bytes, which holds any 32-bit number with its suffix, so nothing can be truncated.

That comparison has a trap. The form's extra state is cleared when the node is made, so the stored percentage and count both start at 0. A first search that is still at 0% with nothing found would compare equal to those values and leave the panel blank. A separate valid field, cleared in startSearch(), forces the texts to be written at the start of each search. It also removes any question of a text left over from the previous search. Until the first search both texts are empty and nothing is drawn.

The count text depends on how the search ended. With nothing found and the search over, it reads "none", while a running search with no matches yet reads "0". If the search is over and the cursor is not at kNoObject, the list must have filled up, so the count gets a "+". For the pattern "*" on a large catalogue, the list stops at 1024 items as before, and the panel now reads "1024+" with no percentage. If the 1024th match happens to be the last object and the cursor has already reached the end, the plain "1024" is correct. The "+" only says that part of the catalogue was not examined, not that more matches certainly exist.

An empty pattern leaves running at 0, so the loop in slice() does not execute at all. Because the status is updated after the loop and not inside it, this case is covered too. The cursor is at 0 there, not at the end, but the test for zero items comes first, so the text is "none" and not a misleading "0+". Updating once after the loop also means at most one rewrite per slice, however many items that slice adds.

The searching itself does not change: the slices, their time limits, the order of the list and the stop at kListMax are untouched. message() still answers 0 to a paint message and 1 to a frame event. The two buttons keep their positions, and their y coordinate only gets a name so that the texts stay aligned with them. A test should pin down the states through the painted surface: blank before any search, a percentage while running, "none" for an empty pattern, a plain count for a finished search and "1024+" for a list that filled early. It should also run a search past the last star, since that is where a wrong percentage would appear.

@@ -1,5 +1,8 @@
 // The Search panel ("ZSEARCH"): a wildcard pattern searched through the whole catalogue, the
-// objects found listed by name, and the camera turned to or locked on the one chosen.
+// objects found listed by name, and the camera turned to or locked on the one chosen. Beside the
+// buttons the panel says how far a running search has come and how many objects it has listed.
+#include <algorithm>
+#include <cstdio>
 #include <iterator>
 
 #include "base/timer.h"
@@ -13,12 +16,19 @@
 namespace {
 
 enum Entry { kPattern, kSearch, kResults, kLook, kLookAndLock };
+
+// The bottom row: the progress text, the two buttons, the count of the objects listed.
+constexpr int kButtonRow = 210;
+constexpr int kButtonHeight = 16;
+constexpr int kProgressX = 4;  // "99%" ends before the Look button
+constexpr int kCountX = 204;   // right of the Look & Lock button
+
 constexpr FormEntry kEntries[] = {
     {kFormSelf, "EDIT", "", 4, 4, 180, 16, 0x5000},
     {kFormSelf, "BUTTON", "Search", 188, 4, 48, 16, 0x5100},
     {kFormSelf, "LIST", "", 4, 24, 245, 180, 0x5200},
-    {kFormSelf, "BUTTON", "Look", 32, 210, 64, 16, 0x5300},
-    {kFormSelf, "BUTTON", "Look & Lock", 128, 210, 72, 16, 0x5400},
+    {kFormSelf, "BUTTON", "Look", 32, kButtonRow, 64, kButtonHeight, 0x5300},
+    {kFormSelf, "BUTTON", "Look & Lock", 128, kButtonRow, 72, kButtonHeight, 0x5400},
 };
 
 // A search over the whole catalogue takes longer than a frame, so it runs in slices: the first,
@@ -29,11 +39,25 @@
 constexpr uint32_t kObjectsPerCheck = 1024;  // objects looked at between two looks at the clock
 constexpr int kFirstPage = (180 - 4) / kCellHeight;  // rows the list shows
 
+constexpr int kStatusSize = 16;  // any 32-bit number, its suffix and the zero
+constexpr int32_t kEnded = -1;   // Status::percent when no search runs
+
+// What the panel says about the search. The texts are written only when the numbers change, so
+// that painting them formats nothing; both are empty before the first search.
+struct Status {
+    int32_t valid;    // the texts say what the two numbers hold
+    int32_t percent;  // of the catalogue gone through, or kEnded
+    int32_t found;
+    char progress[kStatusSize];
+    char count[kStatusSize];
+};
+
 struct Search {
     char pattern[kEditMax + 1];
     catalog::SearchCursor cursor;
     int32_t running;
     int32_t found;  // items listed
+    Status status;
 };
 
 int send(const FormState& f, uint32_t code, intptr_t a1 = 0, intptr_t a2 = 0, intptr_t a3 = 0) {
@@ -51,6 +75,32 @@
     if (send(f, kListAdd, -1, reinterpret_cast<intptr_t>(name), static_cast<intptr_t>(id)) >= 0) ++s.found;
 }
 
+// How much of the catalogue lies before the cursor of a running search, 0 to 99. Deep-sky
+// identifiers do not follow on from the stars', so the objects passed are counted.
+int32_t percentDone(const catalog::SearchCursor& cursor) {
+    const uint64_t stars = catalog::starCount();
+    const uint64_t total = stars + catalog::deepSkyCount();
+    if (total == 0) return 0;
+    uint64_t passed = cursor.next;
+    if (cursor.next >= catalog::kDeepSkyBase) passed = stars + (cursor.next - catalog::kDeepSkyBase);
+    return static_cast<int32_t>(std::min<uint64_t>(passed * 100 / total, 99));
+}
+
+void updateStatus(Search& s) {
+    Status& status = s.status;
+    const int32_t percent = s.running ? percentDone(s.cursor) : kEnded;
+    if (status.valid && status.percent == percent && status.found == s.found) return;
+    status.valid = 1;
+    status.percent = percent;
+    status.found = s.found;
+    if (s.running) std::snprintf(status.progress, sizeof status.progress, "%d%%", percent);
+    else status.progress[0] = 0;
+    // Ended before the end of the catalogue: the list is full and there may be more.
+    const bool cutShort = !s.running && s.cursor.next != catalog::kNoObject;
+    if (!s.running && s.found == 0) std::snprintf(status.count, sizeof status.count, "none");
+    else std::snprintf(status.count, sizeof status.count, "%d%s", s.found, cutShort ? "+" : "");
+}
+
 void slice(FormState& f, double seconds, int enough) {
     Search& s = formExtra<Search>(f);
     const double start = timer::secondsSinceProgramStart();
@@ -61,6 +111,7 @@
         if (s.cursor.next == catalog::kNoObject || s.found >= kListMax) s.running = 0;
         if (s.found >= enough || timer::secondsSinceProgramStart() - start >= seconds) break;
     }
+    updateStatus(s);
 }
 
 void startSearch(FormState& f) {
@@ -70,6 +121,7 @@
     send(f, kListClear);
     s.cursor = catalog::SearchCursor{};
     s.found = 0;
+    s.status.valid = 0;
     // An empty pattern would match every empty name: it finds nothing.
     s.running = s.pattern[0] != 0;
     slice(f, kFirstSliceSeconds, kFirstPage);
@@ -99,7 +151,17 @@
     }
 }
 
+void paintStatus(FormState& f, draw::Surface& surface) {
+    const Status& status = formExtra<Search>(f).status;
+    const Rect client = clientRect(f.node);
+    const int right = client.x + client.width;
+    const int y = client.y + kButtonRow + (kButtonHeight - kCellHeight) / 2;
+    drawText(surface, client.x + kProgressX, y, status.progress, kStatusSize, colours().text, client.x, right);
+    drawText(surface, client.x + kCountX, y, status.count, kStatusSize, colours().text, client.x, right);
+}
+
 int32_t message(FormState& f, const zode::Message& m) {
+    if (m.code == kPaint) paintStatus(f, *reinterpret_cast<draw::Surface*>(m.a2));
     if (m.code != zode::kEventFrame) return 0;
     if (formExtra<Search>(f).running) slice(f, kFrameSliceSeconds, kListMax);
     return 1;
